In warn_pvt_tails, which tail belongs to which fluid term is implied by position: the oil terms follow the order of a local array, and the gas and water viscosities are reached by counting on from the FVF. The gas and water arithmetic is also written out twice. Please make each term's tables explicit and remove the repetition, so a mispairing is easy to spot. The warning must stay exactly as it is.

The oil part of warn_pvt_tails first fills xf[4] with four tlu_tail_switch results and then loops from MU_B to FVF_A, using the enumerator as the index into that array. Nothing in the array says which entry belongs to which term, so the pairing holds only while the initialiser and the enumerators share one order. The gas and water part has a similar dependency: pressure_terms receives only the FVF enumerator and reports the viscosity as t + 1. If either order changed, the code would still compile and the box would attach a pressure or an Rs to the wrong property name.

The same lambda also repeats itself. It runs one calculation for the FVF tables and again for the viscosity tables, and each time it spells out PMIN + x * PRNG twice, once in Pa and once to be divided by U.CFPRES. Because it handles two properties at once, it needs seven parameters, and each call spreads over two lines of look-alike member names.

I prefer one small lambda per kind of term, each taking a single enumerator with its slope and intercept tables. oil_term finds the switch, reads the bubble point there and calls consider; pressure_term does the same for a table over pressure, with the pressure held in p. Each call then shows the term beside its two tables. Merging both kinds into one lambda would be shorter still, but oil is indexed by Rs and needs the bubble-point table, while gas and water are indexed by pressure directly, so a merged version would need a branch or dummy arguments. A static table of members would not fit well either, because the three fluids live in different block structs.

Take a gas FVF table with GPMIN 1.0E6, GPRNG 2.0E7, last slope -1.5 and last intercept 2.0. The last-row value is 0.5, so tlu_tail_switch returns 1.3125. The present code passes 2.725E7 Pa to consider, and the same number over U.CFPRES as the printed position; the new code passes both values unchanged. For oil, with ORSMIN 20, ORSRNG 100 and a switch of 1.25 for the viscosity exponent, both forms give an Rs of 145 before the division by U.CFGOR, but the new call names MU_A next to OMUASL and OMUAIN.

A table whose last segment is flat gives a switch of 0. That value still goes to consider, which probably rejects it as it does today, so I add no test of my own. The PRNG > 0.0 guard stays in pressure_term and now applies per property, with the same outcome because both properties of a phase share one range. The calls keep the present sequence, oil, then gas, then water, with FVF before viscosity for gas and water, since that probably sets the order of the printed lines. A useful test gives all eight tables a different switch and checks that every name appears with its own value, in that order.

@@ -65,27 +65,30 @@
 
     if (GRIDMP.IOIL == 1 && PVTOIL.ORSRNG > 0.0) {
         const block::PVTOIL& T = PVTOIL;
-        const double xf[4] = {tlu_tail_switch(T.OMUBSL, T.OMUBIN), tlu_tail_switch(T.OMUASL, T.OMUAIN),
-                              tlu_tail_switch(T.OFVBSL, T.OFVBIN), tlu_tail_switch(T.OFVASL, T.OFVAIN)};
-        for (int t = MU_B; t <= FVF_A; ++t) {
-            const double pb = tlu_value(xf[t], MXTABL, T.OPBSL, T.OPBIN).y;
-            consider(t, xf[t], pb, (T.ORSMIN + xf[t] * T.ORSRNG) / U.CFGOR, pb / U.CFPRES);
-        }
+        const auto oil_term = [&](int t, const auto& SL, const auto& IN) {
+            const double xf = tlu_tail_switch(SL, IN);
+            const double pb = tlu_value(xf, MXTABL, T.OPBSL, T.OPBIN).y;
+            consider(t, xf, pb, (T.ORSMIN + xf * T.ORSRNG) / U.CFGOR, pb / U.CFPRES);
+        };
+        oil_term(MU_B, T.OMUBSL, T.OMUBIN);
+        oil_term(MU_A, T.OMUASL, T.OMUAIN);
+        oil_term(FVF_B, T.OFVBSL, T.OFVBIN);
+        oil_term(FVF_A, T.OFVASL, T.OFVAIN);
     }
-    const auto pressure_terms = [&](int t, double PMIN, double PRNG, const auto& FVFSL, const auto& FVFIN,
-                                    const auto& VISSL, const auto& VISIN) {
+    const auto pressure_term = [&](int t, double PMIN, double PRNG, const auto& SL, const auto& IN) {
         if (!(PRNG > 0.0)) return;
-        const double xb = tlu_tail_switch(FVFSL, FVFIN);
-        consider(t, xb, PMIN + xb * PRNG, (PMIN + xb * PRNG) / U.CFPRES, 0.0);
-        const double xv = tlu_tail_switch(VISSL, VISIN);
-        consider(t + 1, xv, PMIN + xv * PRNG, (PMIN + xv * PRNG) / U.CFPRES, 0.0);
+        const double xf = tlu_tail_switch(SL, IN);
+        const double p = PMIN + xf * PRNG;
+        consider(t, xf, p, p / U.CFPRES, 0.0);
     };
-    if (GRIDMP.IGAS == 1)
-        pressure_terms(GAS_FVF, PVTGAS.GPMIN, PVTGAS.GPRNG, PVTGAS.GFVFSL, PVTGAS.GFVFIN, PVTGAS.GVISSL,
-                       PVTGAS.GVISIN);
-    if (GRIDMP.IWAT == 1)
-        pressure_terms(WATER_FVF, PVTWAT.WPMIN, PVTWAT.WPRNG, PVTWAT.WFVFSL, PVTWAT.WFVFIN, PVTWAT.WVISSL,
-                       PVTWAT.WVISIN);
+    if (GRIDMP.IGAS == 1) {
+        pressure_term(GAS_FVF, PVTGAS.GPMIN, PVTGAS.GPRNG, PVTGAS.GFVFSL, PVTGAS.GFVFIN);
+        pressure_term(GAS_VISC, PVTGAS.GPMIN, PVTGAS.GPRNG, PVTGAS.GVISSL, PVTGAS.GVISIN);
+    }
+    if (GRIDMP.IWAT == 1) {
+        pressure_term(WATER_FVF, PVTWAT.WPMIN, PVTWAT.WPRNG, PVTWAT.WFVFSL, PVTWAT.WFVFIN);
+        pressure_term(WATER_VISC, PVTWAT.WPMIN, PVTWAT.WPRNG, PVTWAT.WVISSL, PVTWAT.WVISIN);
+    }
     if (n == 0) return;
 
     const int IUDBG = IOUNIT.IUDBG;
